The deletion test only looks up removed objects by handle. It does not check what code still holding a pointer sees, or what a document reports to a caller deciding whether a gathered list is stale. Please cover deleted objects being recognisable through held pointers, the deletion count and order stamp changing exactly when they should, and deleting entities while looping over model space, because mistakes there leave callers working on removed entities.

DeletingTakesSubEntitiesAndExtensionDictionary deletes the polyline with handle 30 and then asks FindByHandle for 30, 31, 32 and 40, expecting nullptr each time. That proves the id index has forgotten them, but it says nothing about a caller that took a pointer earlier. Such a caller depends on IsDeleted, and the document header promises that a deleted object's memory stays for as long as its Document. If a sub-entity such as vertex 31 were dropped from the index without being marked, the present lines would still pass.

The same header offers two cheap signals: Deletions, the number of objects deleted so far, and Order, a stamp that changes when an object is linked in or unlinked. It also says an iterator standing on a deleted object still finds the objects after it. These are promises to holders of pointers and lists, so I want them pinned together with deletion.

In the existing test I collect the four pointers before the deletion, since no lookup can supply them afterwards, and check each one for both the missing handle and the deleted mark. With vertex 31, the present lines see only nullptr from the lookup; the new ones also need IsDeleted to be true on the object fetched before. I assert that each pointer is non-null first, so a drawing that failed to load an object gives a clear failure instead of a crash. I keep the counters out of this test, because it is about which objects go along with the polyline.

The counters and the loop get a test of their own with plain circles and lines, where the expected count needs no reasoning about sub-entities or dictionaries. Writing a layer tag on line 31 and a refused deletion of the APPID entry 12 must leave both Order and Deletions as they were. Creating a circle must change Order but not Deletions. These negative cases matter as much as the positive ones: a stamp that changed on every tag write would still be safe, but it would make callers gather their lists again for nothing.

The loop then deletes every circle while iterating over ModelSpace. The drawing holds circle 30, line 31, circles 32 and 33 and line 34, and the created circle comes last. That covers a deletion at the start, two in a row and one at the end of the space. Four circles go, so Deletions must rise by exactly 4, and Types must give LINE, LINE. Gathering the circles into a vector first would be the more cautious way to write such a loop, but it would avoid the very behaviour the header promises. For Order I compare only for inequality after the loop, since the header promises that linking or unlinking an object changes the stamp, and callers have no use for its exact value.

@@ -788,9 +788,16 @@
                  Snippet({"0", "SECTION", "2", "OBJECTS", "0", "DICTIONARY", "5", "40", "330", "30",
                           "0", "DICTIONARY", "5", "41", "330", "0", "0", "ENDSEC"}));
     auto doc = ReadDxf(text);
+    // Taken beforehand, as no lookup gives these objects once they are deleted.
+    std::map<std::string, const Object*> held;
+    for (const char* handle : {"30", "31", "32", "40"}) {
+        held[handle] = doc->FindByHandle(handle);
+        ASSERT_NE(held[handle], nullptr) << handle;
+    }
     doc->DeleteEntity(*doc->FindByHandle("30"));
-    for (const char* gone : {"30", "31", "32", "40"}) {
+    for (const auto& [gone, object] : held) {
         EXPECT_EQ(doc->FindByHandle(gone), nullptr) << gone;
+        EXPECT_TRUE(object->IsDeleted()) << gone;
     }
     EXPECT_NE(doc->FindByHandle("41"), nullptr);
     // The handle exists but names a table entry, and DeleteEntity accepts entities only.
@@ -798,6 +805,39 @@
     auto again = Reloaded(*doc);
     EXPECT_EQ(Types(again->ModelSpace()), std::vector<std::string>{"LINE"});
     EXPECT_EQ(again->FindByHandle("40"), nullptr);
+}
+
+// Whoever holds objects or a list of them looks again only when Deletions or Order has changed,
+// and a loop over a space may delete the entity it stands on.
+TEST(DxfDocument, DeletionsAndOrderTellWhenToLookAgain) {
+    auto doc = ReadDxf(MinimalR2000(
+        Snippet({"0", "CIRCLE", "5", "30", "0", "LINE", "5", "31", "0", "CIRCLE", "5", "32",
+                 "0", "CIRCLE", "5", "33", "0", "LINE", "5", "34"})));
+    const auto loaded = doc->Order();
+    const std::uint64_t deletions = doc->Deletions();
+    // Neither a changed tag nor a refused deletion (12 is an APPID entry) links or unlinks.
+    Object& line = *doc->FindByHandle("31");
+    line.WriteRaw(gc::kLayer, "Wall");
+    EXPECT_THROW(doc->DeleteEntity(*doc->FindByHandle("12")), std::invalid_argument);
+    EXPECT_EQ(doc->Order(), loaded);
+    EXPECT_EQ(doc->Deletions(), deletions);
+
+    Object& added = doc->CreateCircle(Space::Model(), {0, 0, 0}, 1);
+    const auto withAdded = doc->Order();
+    EXPECT_NE(withAdded, loaded);
+    EXPECT_EQ(doc->Deletions(), deletions);
+
+    // The circles stand first, next to each other and last, so the loop has to go on from each.
+    for (Object& e : doc->ModelSpace()) {
+        if (e.Type() == "CIRCLE") {
+            doc->DeleteEntity(e);
+        }
+    }
+    EXPECT_EQ(Types(doc->ModelSpace()), (std::vector<std::string>{"LINE", "LINE"}));
+    EXPECT_NE(doc->Order(), withAdded);
+    EXPECT_EQ(doc->Deletions(), deletions + 4);
+    EXPECT_TRUE(added.IsDeleted());
+    EXPECT_FALSE(line.IsDeleted());
 }
 
 TEST(DxfDocument, CopyEntityWithItsVertices) {
